The deconversion fuzz target only ever runs the engine the way the deconverter's dialog does. Key frames of 1, 4 and 24 bits, a run over a range of frames, a run without the closing frame and a run stopped halfway are never tried, and PNG output comes up only if the fuzzer happens to spell a matching name format. Let an input choose these settings too, so damaged files also meet the paths that dlt unpack and Cancel use. Bit 0x40 of the first byte, ignored today, may select this; inputs with that bit clear must keep their present meaning.

The target builds a `DeconvParameters`, fills in a name format when bit 0x80 of the first byte is set, and hands everything to `RunDeconversion`. The other settings of that record keep their defaults: `depths` is `EightBitOnly`, `closingFrame` is true, and `firstFrame` and `lastFrame` span the whole file. That is the deconverter's own configuration, but the same engine also serves dlt unpack, which takes the player's depths, a frame range, and the closing frame only on request.

The consequence is a gap in what the fuzzer can reach, however long it runs. A damaged key frame of 1, 4 or 24 bits is refused for its depth, so the code that applies deltas to such a frame and writes it is never exercised. No mutation of the input can change that, because no byte of the input feeds those parameters. PNG output is only a little better off: the fuzzer has to spell a valid format ending in ".png" by chance.

I let the input carry one options byte right after the first byte, announced by bit 0x40. In the present lines the name format uses 0x80 as its switch and 0x1F as its length mask, so 0x40 is outside both. Turning the new settings on for every input would be simpler, but it would give up the plain deconverter configuration that is tested now. A second fuzz target is another option, but it would repeat the folder and file handling and keep two corpora for one engine.

In the options byte, 0x01 selects `PlayerDepths`, 0x02 replaces the default name format by "%03d.png", 0x04 clears `closingFrame`, and 0x08 says that a range byte follows. The upper four bits hold the number of steps after which a stop is requested, with 0 for no stop. The range byte gives `firstFrame` in its low half and the distance to `lastFrame` in its high half. Adding the two keeps the range in order, so inputs are not spent on a last frame that lies before the first.

The stop needs a different way of driving the run, because `RunDeconversion` performs all its steps before it returns. `StartDeconversion`, `DeconversionStep` and `StopDeconversion` are the calls a program with an event loop uses, so I loop over the steps and request the stop between two of them. Calling `StopDeconversion` from an observer callback would put it inside a step, which is not how I expect a Cancel to arrive. When no stop is wanted, `RunDeconversion` is still the call that runs, so that entry point stays covered.

Take an input that starts with 0x40 0x3B 0x21, followed by a delta file. Today `start` stays 1, so 0x3B and 0x21 are written as the first two bytes of the delta file, which is then probably refused at once. With the change, 0x3B selects the player's depths, PNG names, a range, and a stop after 3 steps. The byte 0x21 gives `firstFrame` 1 and `lastFrame` 3, and `start` becomes 3, so the delta file is written from its real beginning. The stop takes effect with the fourth step, which may still write its frame.

An input that starts with 0x85 and "%02d." has bit 0x40 clear. The length is 5, the format is read from offset 1 and `start` ends at 6, both now and afterwards. Saved inputs with bit 0x40 set do shift, because the byte after the first is now taken as options. They remain valid fuzz inputs, but if a seed corpus has such files it is worth checking whether they still reach what they were saved for.

Short inputs need care, since the target itself must not read past its data. If 0x40 is set and nothing follows, no options are taken and the run keeps its defaults. If 0x08 is set but the range byte is missing, only the options byte counts and the range stays open. `start` therefore never exceeds `size`, and the name format's length has to be limited by `size - start` instead of `size - 1`. A name format carried by the input is read after the options and so replaces the PNG format when both are present.

There is no separate test for a fuzz target, but a few seeds would pin this down: a 24-bit file with options 0x01, an 8-bit file with 0x02, a file with 0x08 and a range byte, and a longer file with 0x10 that stops after its key frame step. The one-byte input 0x40 and the two-byte input 0x40 0x08 cover the truncated cases. The opening comment also has to mention the options, since it describes what the first byte may carry.

@@ -1,7 +1,9 @@
 // Feeds any bytes as a delta file to the whole deconversion run, pictures
 // written into a temporary folder: no read or write may leave its buffer,
 // and every run must end. The first byte may also carry a name format, so
-// the format check and the name building see arbitrary text too.
+// the format check and the name building see arbitrary text too, and announce
+// an options byte, so the settings of dlt unpack (depths, PNG pictures, a
+// range of frames, no closing frame) and a stopped run are tried as well.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets up the run from the options byte at `data` and gives the number of
+// bytes taken (0 when the input has ended). The bits of the options byte:
+//   0x01  the player's key frame depths instead of 8 bits only
+//   0x02  PNG pictures (a name format in the input replaces this one)
+//   0x04  no closing frame
+//   0x08  a range byte follows: the first frame in its low half, the number
+//         of frames from there to the last one in its high half
+//   0xF0  the steps after which the run is asked to stop, 0 for no stop
+std::size_t TakeRunOptions(const std::uint8_t* data, std::size_t size, DeconvParameters& parameters, int& stopAfter) {
+  if (size == 0) return 0;
+  const unsigned options = data[0];
+  if (options & 0x01) parameters.depths = KeyFrameDepths::PlayerDepths;
+  if (options & 0x02) parameters.nameFormat = "%03d.png";
+  if (options & 0x04) parameters.closingFrame = false;
+  stopAfter = static_cast<int>(options >> 4);
+  if (!(options & 0x08) || size < 2) return 1;
+  parameters.firstFrame = data[1] & 0x0F;
+  parameters.lastFrame = parameters.firstFrame + (data[1] >> 4);
+  return 2;
+}
 
 // Hears the run and keeps nothing (a fuzz run shows millions of messages).
 class QuietObserver : public DeconvObserver {
@@ -47,6 +70,20 @@
   return folder;
 }
 
+// The whole run, or one that is asked to stop after `stopAfter` steps, as a
+// Cancel between two steps does.
+void RunWithStop(DeconvObserver& observer, DeconverterState& run, const DeconvParameters& parameters, int stopAfter) {
+  if (stopAfter == 0) {
+    RunDeconversion(observer, run, parameters);
+    return;
+  }
+  if (!StartDeconversion(run, parameters)) return;
+  int steps = 0;
+  while (DeconversionStep(observer, run)) {
+    if (++steps == stopAfter) StopDeconversion(run);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,10 +91,12 @@
   const fs::path input = Folder() / "input.DLT";
   std::size_t start = 1;
   DeconvParameters parameters;
+  int stopAfter = 0;
+  if (data[0] & 0x40) start += TakeRunOptions(data + start, size - start, parameters, stopAfter);
   if (data[0] & 0x80) {
     // A name format of up to 31 bytes from the input.
-    const std::size_t length = std::min<std::size_t>(data[0] & 0x1F, size - 1);
-    parameters.nameFormat.assign(reinterpret_cast<const char*>(data + 1), length);
+    const std::size_t length = std::min<std::size_t>(data[0] & 0x1F, size - start);
+    parameters.nameFormat.assign(reinterpret_cast<const char*>(data + start), length);
     start += length;
   }
   if (std::FILE* file = std::fopen(input.c_str(), "wb")) {
@@ -70,7 +109,7 @@
   parameters.to = 40;
   QuietObserver observer;
   DeconverterState run;
-  RunDeconversion(observer, run, parameters);
+  RunWithStop(observer, run, parameters, stopAfter);
 
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(Folder() / "out", ignored)) fs::remove(entry.path(), ignored);
